Pointer moves are the view's busiest path, and the view keeps a drawn scene so that moving the cursor mark stays cheap. The window tests check where a drag leaves the eye, but not how often the scene is drawn. A regression that redraws the whole scene on every move would therefore pass. With GL available, the tests should fail if an unchanged view or a plain pointer move draws the scene again, or if several turning or zooming moves before one frame cost more than one draw. They should also check that the cursor mark still moves on the screen.

The hot path here is the mouse move. Every move over the view tracks the cursor on the sphere and asks for a new frame. ViewWidget is designed to keep that cheap: it holds the scene without the cursor mark in a framebuffer object, draws that scene again only when its inputs change, and otherwise repaints just the rectangles of the old and the new mark. It also counts its scene draws in SceneDrawCount, which its comment offers for tests and measurements.

The window tests make no use of that count. DragsOnTheView sends its last move to the centre with Shift held and no button, then compares the view distance, the rotation and the last mouse position. Those values come out the same whether the view reused its scene or drew all of it again. StartUpState grabs a frame and reads the depth and colour bits, which also say nothing about the work behind the picture. If something that follows the pointer slipped into the scene's inputs, the only symptom would be a slower editor.

This is a test file, so the useful step is to pin the cost of the path, not to alter the path itself. I count scene draws and measure no time. A time limit depends on the machine, the driver and the load, so it would either fail now and then or be too generous to catch anything. The number of draws is exact, and it is the quantity the view's design promises to keep low.

The counting goes into a small template, SceneDrawsFor. It grabs a frame first, so that anything pending from showing the window or from earlier events is already drawn. Then it reads the count, runs the change, grabs again and returns the difference. Without the first grab, a draw owed to start-up could be charged to the pointer. MoveMouse delivers its event with sendEvent, so the moves and both grabs happen without a return to the event loop, and a late resize has little chance to add a draw in between.

The new test, PointerMovesReuseTheScene, starts with the mark at the centre and keeps that frame. It then sends eight moves, from 3 to 24 pixels to the right, with no button held. With the present checks, a view that drew the scene again for the resulting frame would go unnoticed. With the new ones the expected count is 0, and a count of 1 fails. I keep the distance small so that the pointer stays well inside the sphere, and CursorHit confirms that it does.

A count of 0 alone would also be satisfied by a view that stopped painting altogether, so the picture has to be checked too. After the moves, the grabbed frame must differ from the one taken at the centre. Next the pointer goes to the view's corner, a frame is grabbed there, and the pointer returns to the centre. The frame must then equal the first one. ViewWidget promises that a partly repainted frame matches a frame drawn in a single pass, pixel for pixel, so a leftover piece of an old mark should show up as a difference.

Moves that change the eye do need a new scene, but only one per frame. Refresh is meant to bring the frame up to date once for any number of calls before then. Four right-button moves from 10 to 40 pixels must therefore give exactly 1 draw, where a view that drew on each move would give 4. I check the rotation beside the count, so that the single draw belongs to a view that really turned.

Zooming gets the same treatment with Shift held: four moves of 10 pixels upwards must also give 1 draw. The distance follows from the zoom factor of 0.0078125 per pixel, so 40 pixels take the eye from 10 to 10.3125. That agrees with the 10.78125 DragsOnTheView already expects for 100 pixels, and it shows that combining the frames loses none of the moves.

Two existing tests gain a check from the same template. StartUpState asserts that a second frame with no change in between draws the scene 0 times, which is the idle case. DragsOnTheView ends with a move of 15 pixels with Shift and no button, which must draw nothing and leave the distance at 10.78125. This covers the state right after a real drag, where a stale button or modifier could plausibly make a plain move count as a zoom.

A display without GL needs care, because the window then holds a stand-in and GlView can be null. The new test skips in that case with the message StartUpState already uses, and that test's new check sits after its own skip. DragsOnTheView has to keep running there for its viewpoint checks, so only its new part depends on GlView. No existing expectation changes, and everything the tests call is already public in ViewWidget and Editor.

@@ -40,6 +40,16 @@
   QApplication::sendEvent(view, &event);
 }
 
+// How many times the view draws its scene to follow change(), from a frame already up to date.
+template <typename Change>
+int SceneDrawsFor(ViewWidget* view, Change&& change) {
+  view->grabFramebuffer();
+  const int before = view->SceneDrawCount();
+  change();
+  view->grabFramebuffer();
+  return view->SceneDrawCount() - before;
+}
+
 struct ItemState {
   const char* text;  // nullptr: a separator
   bool enabled;
@@ -77,6 +87,7 @@
   void AppearanceSurvivesARestart();
   void MirrorCirclesAndGroupNames();
   void DragsOnTheView();
+  void PointerMovesReuseTheScene();
   void SymmetryDialogChoices();
   void NewStartsAtTheTilingsGroupWithReadableLines();
   void SideWindowsOpenBesideTheMainWindow();
@@ -269,6 +280,8 @@
   QCOMPARE(context.redBits, red);
   QCOMPARE(context.doubleBuffer, 1);
   QCOMPARE(context.rgbaMode, 1);
+  // An idle view keeps its scene: another frame of the same state draws nothing.
+  QCOMPARE(SceneDrawsFor(window.GlView(), [] {}), 0);
 }
 
 void WindowTest::ViewToggles() {
@@ -416,6 +429,15 @@
   QVERIFY(editor.GetViewpoint().ViewRotation() == turned);
   QCOMPARE(editor.LastMouseX(), centre.x());
   QCOMPARE(editor.LastMouseY(), centre.y());
+
+  // After the drag a move without a button costs no scene draw, Shift held or not.
+  if (window.GlView() != nullptr) {
+    const int hovering = SceneDrawsFor(window.GlView(), [&] {
+      MoveMouse(view, centre + QPoint(15, 0), Qt::NoButton, Qt::ShiftModifier);
+    });
+    QCOMPARE(hovering, 0);
+    QCOMPARE(editor.GetViewpoint().ViewDistance(), 10.78125f);
+  }
 }
 
 void WindowTest::SymmetryDialogChoices() {
@@ -477,6 +499,49 @@
   }
 }
 
+// Pointer moves are the view's busiest path: without a button only the cursor mark moves over
+// the kept scene, and the moves of a drag before the next frame cost one scene draw together.
+void WindowTest::PointerMovesReuseTheScene() {
+  if (!OpenGlAvailable()) QSKIP("no OpenGL on this display");
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ViewWidget* gl = window.GlView();
+  QVERIFY(gl != nullptr);
+  QWidget* view = window.View();
+  const Editor& editor = window.GetEditor();
+  const QPoint centre(editor.GetViewpoint().CenterX(), editor.GetViewpoint().CenterY());
+
+  MoveMouse(view, centre, Qt::NoButton);
+  const QImage atCentre = gl->grabFramebuffer();
+  const int across = SceneDrawsFor(gl, [&] {
+    for (int x = 3; x <= 24; x += 3) MoveMouse(view, centre + QPoint(x, 0), Qt::NoButton);
+  });
+  QCOMPARE(across, 0);
+  QVERIFY(editor.CursorHit());
+  QVERIFY(gl->grabFramebuffer() != atCentre);
+  // To the view's corner and back: no trace of the marks in between.
+  const int cornerAndBack = SceneDrawsFor(gl, [&] {
+    MoveMouse(view, QPoint(0, 0), Qt::NoButton);
+    gl->grabFramebuffer();
+    MoveMouse(view, centre, Qt::NoButton);
+  });
+  QCOMPARE(cornerAndBack, 0);
+  QVERIFY(gl->grabFramebuffer() == atCentre);
+
+  const int turning = SceneDrawsFor(gl, [&] {
+    for (int x = 10; x <= 40; x += 10) MoveMouse(view, centre + QPoint(x, 0), Qt::RightButton);
+  });
+  QCOMPARE(turning, 1);
+  QVERIFY(!(editor.GetViewpoint().ViewRotation() == Quaternion{}));
+  const int zooming = SceneDrawsFor(gl, [&] {
+    for (int y = 10; y <= 40; y += 10)
+      MoveMouse(view, centre + QPoint(40, -y), Qt::RightButton, Qt::ShiftModifier);
+  });
+  QCOMPARE(zooming, 1);
+  QCOMPARE(editor.GetViewpoint().ViewDistance(), 10.3125f);
+}
+
 void WindowTest::AboutBoxOpens() {
   MainWindow window;
   window.show();
